ProgramExit::Exit clears its record of the exit under way in three separate places: when a hook throws, when holding the fatal message throws, and at the normal end. The three do not clear the same fields, so it is hard to check that the next Exit starts clean. The clearing should be stated once and apply however that part of Exit is left, with hooks, message hold and exit codes working as before.

Exit sets `state.exiting` and then has to undo it on several ways out. The catch around `hook()` clears `exiting` and `stopCode`, the catch around `HoldMessage` clears `exiting` and `holding`, and the normal end clears `holding` right after the hold and the other two fields a little later. Each catch only resets fields and rethrows. The exceptions are real: the fuzz entry installs an exit handler that throws, and an Exit called from inside a hook probably reaches that handler while the outer Exit is still running its hooks.

The differences between the copies are harmless today, but a reader has to prove it. The hold's catch leaves out `stopCode`, which is right only because the hold is entered when `stopCode` is 0. The hook's catch leaves out `holding`, which is right because the hold has not begun. A further field in `ExitState` would need the same argument again at each place. What the code wants to say is simpler: once this part of Exit is over, no exit is under way.

A small struct whose destructor clears all three fields says that directly. I declare it right after `exiting` is set, inside the same `if` block, so it ends with that block, where the normal resets stand now. A single try around the whole block would also merge the two catches, but it would still need a second copy of the resets for the normal end. The destructor only assigns two bools and an int, so it cannot throw during unwinding. A plain struct with a reference member is enough, since `ExitState` is itself a plain struct and the guard has one use.

Take a hook that throws while `stopCode` is 143. At present its catch sets `exiting` to false and `stopCode` to 0 and rethrows; with the guard, unwinding leaves the same values and the same exception goes on. If `HoldMessage` throws, `exiting` and `holding` end up false either way, and `stopCode` is already 0. One rare case does change: if copying the console's text into `message` throws `std::bad_alloc`, neither catch covers it and `exiting` stays true, so a later Exit would skip its hooks. With the guard it becomes false there too.

On the normal path `holding` now stays true from the return of `HoldMessage` to the end of the block. Nothing runs in between except the destruction of `message`, so no poll point should see the difference. The guard must not outlive the block, because the exit handler should find the exit finished, as it does now. A test should pin down that `Exiting()` is false after a hook throws, and that a following Exit runs newly added hooks and ends with its own code, not with an earlier signal's.

@@ -109,6 +109,19 @@
     return state;
 }
 
+// Ends the Exit under way when its scope is left, also by an exception (a
+// test's handler that throws out of an Exit inside a hook or the hold): the
+// next Exit starts afresh.
+struct ExitScope {
+    ExitState& state;
+    ~ExitScope()
+    {
+        state.exiting = false;
+        state.holding = false;
+        state.stopCode = 0;
+    }
+};
+
 [[noreturn]] void EndProcess(int code)
 {
     Console::Flush();
@@ -154,20 +167,14 @@
     ExitState& state = State();
     if (!state.exiting) {
         state.exiting = true;
+        const ExitScope scope{state};
         // Each hook is taken off the list before it runs, so that it runs
         // once even when the handler lets the process continue (tests).
         while (!state.hooks.empty() && state.exiting) {
             Hook hook = std::move(state.hooks.back().second);
             state.hooks.pop_back();
-            if (hook) {
-                try {
-                    hook();
-                } catch (...) {
-                    state.exiting = false;
-                    state.stopCode = 0;
-                    throw;
-                }
-            }
+            if (hook)
+                hook();
         }
         // The engine has stopped; a fatal message stays in the window until
         // the user has seen it. A signal's stop has served every signal that
@@ -183,18 +190,9 @@
             Console::EndTextScreen();
             if (state.stopCode == 0) {
                 state.holding = true;
-                try {
-                    Machine::Instance().HoldMessage(message);
-                } catch (...) {
-                    state.exiting = false;
-                    state.holding = false;
-                    throw;
-                }
-                state.holding = false;
+                Machine::Instance().HoldMessage(message);
             }
         }
-        state.exiting = false;
-        state.stopCode = 0;
     } else if (state.stopCode != 0) {
         // An Exit from inside a signal's hooks (a fatal file error met by
         // the ordered stop): the program ends as the stop ends it.
